The start-up benchmark tells us how long the probe and the bare Qt reference take in wall time, but not where that time goes. The work happens in a started program, so the benchmark library's own CPU column does not cover it. When the probe is slower than the reference, we cannot tell computing from waiting or from loading pages off the disk. Please have both benchmarks also report, per start, the started program's user and system CPU time in milliseconds, its major page faults and its voluntary context switches. Timings and failure messages should stay as they are.

Both benchmarks hand their work to runOnce, which spawns a program, waits for it and returns a bool. That bool is the only thing that comes back: waitpid fills in status, and WIFEXITED(status) says whether the program ended by exiting. The kernel also keeps a resource record for the child, but waitpid has no parameter through which to deliver it, so the record is dropped when the child is reaped.

This matters because the file measures other processes. The benchmark library takes its CPU column from the benchmark program itself, and here that program mostly sleeps in the wait. The column therefore says next to nothing about the probe. Wall time is the right headline figure, but a slow probe can be slow because it computes, because it blocks on something, or because its libraries have to be read from disk. These causes call for different remedies, and the wall time alone does not separate them.

The most direct source is wait4, which behaves like waitpid but also fills in an rusage for the child it reaps. I prefer it to getrusage with RUSAGE_CHILDREN, because that call returns a running total over all children reaped so far. With it I would need a reading before and after each start and a subtraction. wait4 gives the figures for exactly the process that was waited for, including any descendants which that process itself waited for.

I pick four figures. User and system CPU time show how much computing there is, and voluntary context switches show how often the program gave up the processor to wait. Major page faults show whether pages had to come from disk, which helps to recognise a cold start. I leave out peak memory, although ru_maxrss is in the same record. Its unit differs between Linux and macOS, and on Linux a spawned child can inherit the peak of the process that started it, so the number would need more explanation than it is worth here.

To carry the figures I add a small struct, ChildUsage, with an add function that takes an rusage and a report function that writes to state.counters. runOnce receives it by reference and keeps its bool result, so the condition in each benchmark reads as before apart from one more argument. Returning an optional record instead would also work, but each benchmark would then have to unpack it and sum it up. The counters are the natural place for the result: the library prints them next to the times and aggregates them over the repetitions, so a median of user_ms comes without any code of my own.

Take a reference start whose child exits normally after 31250 microseconds of user time and 8500 microseconds of system time, with no major fault and 12 voluntary switches. Today runOnce returns true and those figures are lost. With the new code it still returns true, and the benchmark reports user_ms as 31.25, system_ms as 8.5, major_faults as 0 and voluntary_switches as 12. The conversion adds tv_sec times 1000.0 to tv_usec divided by 1000.0, so a child with 1 second and 250000 microseconds of user time gives 1250.

Now take a probe that is killed by a signal. Today WIFEXITED(status) is false, runOnce returns false and the benchmark calls SkipWithError with "the probe did not run". That stays the same. The new code returns false before it adds anything to the sum, so a crashed program contributes no figures. A spawn that fails returns even earlier, as it does now. The exit code remains unchecked, because a probe without a login may well exit with a non-zero code, and judging that is a separate question.

The struct sums over the loop, and the counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. Each repetition probably performs a single start, in which case the division changes nothing. I still want the flag, since otherwise the counters would grow with the iteration count while the reported time stays per start. The empty retry loop around the wait keeps its shape, so an interrupted wait is still repeated.

The final ratio is not affected. The reporter that this program shares with other benchmarks takes only the median real or CPU time from each aggregate and does not read counters. What a reader of the output will notice is four additional values for each benchmark. A value that is zero in all 20 repetitions, as major_faults may well be on a warm cache, has no meaningful coefficient of variation, so that one aggregate can look odd in some library versions. The opening comment should mention the new values, because it describes what the program compares.

A check should pin down that both benchmarks carry all four counters, that a child which burns CPU shows it in user_ms, and that a child which only sleeps shows a small user_ms despite a long wall time. It should also confirm that a signalled child still ends in the existing error message. Exact values are not worth asserting, since they depend on the machine and on how finely the kernel accounts CPU time.

@@ -1,6 +1,9 @@
 // The headless probe without a local login, from exec to exit, against a bare core
 // application that prints one line, each started 20 times in the same run. The
-// probe should cost little more than the Qt start-up every program pays.
+// probe should cost little more than the Qt start-up every program pays. Next to the
+// wall time, each benchmark reports the CPU time, major page faults and voluntary
+// context switches of the program it starts, so that computing can be told apart
+// from waiting and from a cold disk cache.
 
 #include "support/MedianRatios.h"
 
@@ -14,6 +17,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +37,43 @@
     return home;
 }
 
-// Starts `program` with `argument` (if any), its output thrown away, and waits.
-bool runOnce(const char *program, const char *argument)
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// What the started programs used until they exited, summed over all starts. The
+// library's own CPU time covers this process only, not the programs it starts.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double voluntarySwitches = 0;
+
+    void add(const rusage &used)
+    {
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        majorFaults += used.ru_majflt;
+        voluntarySwitches += used.ru_nvcsw;
+    }
+
+    // Per start, like the measured time.
+    void report(benchmark::State &state) const
+    {
+        const auto perStart = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perStart(userMs);
+        state.counters["system_ms"] = perStart(systemMs);
+        state.counters["major_faults"] = perStart(majorFaults);
+        state.counters["voluntary_switches"] = perStart(voluntarySwitches);
+    }
+};
+
+// Starts `program` with `argument` (if any), its output thrown away, and waits. Adds
+// what the program used to `usage` if it exited by itself.
+bool runOnce(const char *program, const char *argument, ChildUsage &usage)
 {
     std::vector<std::string> environment;
     for (char **entry = environ; *entry; ++entry) {
@@ -60,25 +100,33 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0) {
     }
-    return WIFEXITED(status);
+    if (!WIFEXITED(status))
+        return false;
+    usage.add(used);
+    return true;
 }
 
 void bareQtReference(benchmark::State &state)
 {
+    ChildUsage usage;
     for (auto _ : state) {
-        if (!runOnce(REFERENCE_EXECUTABLE, nullptr))
+        if (!runOnce(REFERENCE_EXECUTABLE, nullptr, usage))
             state.SkipWithError("the reference program did not run");
     }
+    usage.report(state);
 }
 
 void probeWithoutLocalLogin(benchmark::State &state)
 {
+    ChildUsage usage;
     for (auto _ : state) {
-        if (!runOnce(NUVORA_EXECUTABLE, "--probe-local-codex"))
+        if (!runOnce(NUVORA_EXECUTABLE, "--probe-local-codex", usage))
             state.SkipWithError("the probe did not run");
     }
+    usage.report(state);
 }
 
 constexpr int repetitions = 20;
